Creating a folder, subfolder or snippet in the snippets tree, or dragging a node onto a folder, can leave the result out of sight. A collapsed folder stays collapsed, and a long list is not scrolled to the node. A dragged folder also closes along with its open subfolders, and a dragged current node stops being current, so the next popup command hits a different one. After these commands the tree should show the created, emptied or moved node. A move should also keep open folders open and the current node current. Creating something should leave the current node alone.

The three creating commands end the same way: they build a node, attach it, and return it. `NewSnippetSubfolder` calls `selected->addChild(node)` and returns, `NewSnippetFolder` goes through `addAsLastSibling`, and `NewSnippetFile` uses one or the other depending on `intoFolder`. None of them tells the view anything beyond the insertion itself. The popup handlers pass `tree->currentItem()` and ignore the returned node, so nothing is done with it there either.

That matters most when the selected folder is collapsed. `QTreeWidget` does not open a parent because it gained a child, so the user confirms a name and sees at most a new expansion arrow. The other case is a long list: the node is appended as the last sibling, which may be well below the visible part of the tree. In both cases the command succeeds and looks as if it did nothing.

`MoveSnippet` has the same problem and two more. It detaches the node with `takeNode(dragged)` and reinserts it, which is necessary because an item cannot have two parents. But the view keeps its expansion state per index, and it drops that state when the rows are removed. A folder that was open, with open subfolders inside it, therefore comes back fully closed. If the current node is in the detached branch, Qt also picks another current node at that moment, usually a neighbour or the parent.

The lost current node is the more serious of the two. A drag normally begins on the current node, so after the drop the highlight sits on something the user did not choose. The popup commands work on `tree->currentItem()`, and one of them deletes. I want the node the user just moved to remain the one those commands act on.

For showing a node I add one helper, `revealNode`, which expands the ancestors and then calls `scrollToItem`. `scrollToItem` can open collapsed parents by itself, but Qt does that only while the view is idle, and a drop may be handled while the view is still in its dragging state. Expanding the parents explicitly gives the same outcome in both situations. For a top-level node the ancestor loop has nothing to do and only the scroll remains.

I considered making the created node current, which would also bring it into view. I decide against it because the commands take their place from the current node. With that approach, choosing "Nowy podkatalog" twice in a row would nest the second folder inside the first, whereas today both land in the same selected folder. It would also probably trigger a preview of an empty file. Expanding and scrolling answers the need without changing what the next command works on.

For a move the state has to be read before the detachment, because afterwards `isExpanded()` on a detached item is false. `noteBranch` walks the dragged node and its descendants, collects the open ones, and records the current node only if it lies in that branch. If the current node is elsewhere in the tree, taking the branch out does not touch it, so `view.current` stays null and I leave it alone. Pointers are safe to keep here, since `takeNode` does not delete the items and the same items are put back.

The order after reinsertion is deliberate. First the noted folders are reopened, then `revealNode(dragged)` opens the destination and scrolls, and only then does `setCurrentItem` run. That last call emits the tree's selection signals, and a listener that asks for the node's path should find it already in its new place with the view settled. All of this comes after the rename has succeeded, so a refused move still returns false before any of it.

Take a collapsed folder `HTML` holding `a.txt`, with `HTML` selected and "tabele" typed as the subfolder name. Today the node `TABELE` becomes the second child, `HTML` stays collapsed, and the user sees neither child. With the helper, `HTML->isExpanded()` is true afterwards, `TABELE` is scrolled into view, and the current node is still `HTML`. The returned node and its position are the same as before.

Now take top-level folders `HTML`, collapsed, and `SUB`, open and current, with `SUB` dropped on `HTML`. Today `SUB` ends up as child 0 of `HTML`, `HTML` is still collapsed, `SUB` itself is closed, and the current node is no longer `SUB`. With the new lines `SUB` is still child 0, but both folders are open and `tree->currentItem()` is `SUB`. If the current node had been a file inside `SUB`, that file would be current again instead.

`NewSnippetFile` has one extra exit. When the user agrees to empty an existing snippet, the function returns `existing` rather than a new node. The folder it lies in may be just as collapsed, so I reveal that node as well; otherwise the confirmed replacement would be the one success that shows nothing. Callers may notice additional expansion and scrolling, plus a further current-item change after a move, which probably refreshes the preview for the moved snippet.

Tests can check this on a `QTreeWidget` that is never shown, because expansion and the current item do not depend on painting. I would pin down that a collapsed folder is expanded after each kind of creation inside it, and that `currentItem()` is unchanged by it. For moves I would check that an open folder with an open subfolder keeps both open, that a closed one stays closed, and that a current node is preserved both inside and outside the dragged branch. Scrolling depends on the widget's size, so I would leave it to a manual check.

@@ -11,6 +11,7 @@
 #include "platform/desktop/MessageService.h"
 #include "platform/files/PathLayer.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -71,6 +72,37 @@
         tree->addTopLevelItem(node);
 }
 
+// Brings the node into view: opens the folders above it and scrolls the tree to it. The current node
+// stays as it is, so the popup's next command still works on the node the user chose.
+void revealNode(QTreeWidgetItem *node)
+{
+    // scrollToItem opens collapsed parents only while the view is idle, which it may not be during a
+    // drop, so they are opened here.
+    for (QTreeWidgetItem *n = node->parent(); n; n = n->parent())
+        n->setExpanded(true);
+    if (QTreeWidget *tree = node->treeWidget())
+        tree->scrollToItem(node);
+}
+
+// What the view forgets about a branch when takeNode detaches it.
+struct BranchView
+{
+    QList<QTreeWidgetItem *> open;      // the expanded nodes, parents before their children
+    QTreeWidgetItem *current = nullptr; // the tree's current node, when it is in the branch
+};
+
+// Notes the state of node and everything below it. It must run while the branch is still in its
+// tree, because a detached node always answers that it is not expanded.
+void noteBranch(QTreeWidgetItem *node, const QTreeWidgetItem *current, BranchView &view)
+{
+    if (node->isExpanded())
+        view.open.append(node);
+    if (node == current)
+        view.current = node;
+    for (int i = 0; i < node->childCount(); ++i)
+        noteBranch(node->child(i), current, view);
+}
+
 // Detaches the node without deleting it. A child leaves its parent, a top-level node leaves its
 // tree, and a node in neither stays as it is. The caller then owns the node and must put it back.
 void takeNode(QTreeWidgetItem *node)
@@ -167,6 +199,8 @@
         return nullptr;
     QTreeWidgetItem *node = makeNode(name, FolderNode);
     addAsLastSibling(tree, selected, node);
+    // The end of a long list may lie outside the visible part of the tree.
+    revealNode(node);
     return node;
 }
 
@@ -189,6 +223,8 @@
         return nullptr;
     QTreeWidgetItem *node = makeNode(name, FolderNode);
     selected->addChild(node);
+    // The selected folder may be collapsed, which would hide its new subfolder.
+    revealNode(node);
     return node;
 }
 
@@ -227,13 +263,17 @@
     // Both cases end in an empty file: a new one is created, or the confirmed existing one is
     // emptied.
     writeFileBytes(path, QByteArray());
-    if (existing)
+    // Either way the user is shown the snippet that is now empty.
+    if (existing) {
+        revealNode(existing);
         return existing;
+    }
     QTreeWidgetItem *node = makeNode(name, FileNode);
     if (intoFolder)
         selected->addChild(node);
     else
         addAsLastSibling(selected->treeWidget(), selected, node);
+    revealNode(node);
     return node;
 }
 
@@ -288,6 +328,10 @@
                                      newPath);
         return false;
     }
+    // Detaching closes the branch's folders and moves the current node elsewhere, so both are noted
+    // first and put back below.
+    BranchView view;
+    noteBranch(dragged, tree->currentItem(), view);
     // The node is detached before it is reinserted, because an item cannot have two parents.
     takeNode(dragged);
     if (ontoFolder) {
@@ -307,6 +351,13 @@
             addAsLastSibling(tree, target, dragged);
         }
     }
+    for (QTreeWidgetItem *n : view.open)
+        n->setExpanded(true);
+    revealNode(dragged);
+    // This comes last, because it emits the tree's selection signals: whoever listens finds the node
+    // in its new place.
+    if (view.current)
+        tree->setCurrentItem(view.current);
     return true;
 }
 
